The command-line tests say nothing about which system root zor-cc picks up, or whether the user has declined its start files or C library. A mistake there would link firmware against the wrong library or start code without any test failing. Cover the last --sysroot winning, -nostartfiles, -nodefaultlibs, -nolibc and -nostdlib, and such words given as another option's value.

The opening comment lists what these tests cover: what the command does, the float ABI, the encoding, the linker, link-time optimisation, word roles and response files. The system root is absent from that list. Yet command_facts declares three facts about it: sysroot, no_start_files and no_default_libs. The driver probably uses them to decide which start file and C library to add to a link, so a misreading would surface as a wrong or failed link far from its cause.

The three facts belong together because one option can set two of them. The header documents no_start_files as set by -nostartfiles or -nostdlib, and no_default_libs as set by -nodefaultlibs, -nolibc or -nostdlib. The likeliest mistake is an option that sets one flag too many or too few. I therefore want a table where every row states all three facts, rather than short separate expectations like those for keep_prefixes, where one flag is read at a time. With "-nostdlib x.o" the row expects a null sysroot and both flags true. With "-nolibc x.o" it expects no_start_files to stay false, which an expectation on no_default_libs alone would miss.

For sysroot, the documented rule is that the last one given counts and that the pointer is null when there is none. So "--sysroot=/opt/old --sysroot=/opt/new x.o" must give "/opt/new", and a plain "x.o" must give null. At present a reader that kept the first folder would go unnoticed here; with the new row it fails. Another row combines --sysroot with -nostdlib, because declining the libraries should not make the driver forget the folder. I use only the spelling joined with "=", since the header does not say whether a separate value is accepted, and a test should not settle that by accident.

The edge case worth pinning down is a word that looks like one of these options but is the value of another. In "-Xclang -nostartfiles -D --sysroot=/opt/libc x.o", the first word consumes the second and the third consumes the fourth, so all three facts should keep their defaults. The reader probably skips option values in one place for every fact, but a row here keeps that true if these options are ever matched separately.

Two details matter in the loop. The sysroot pointer probably points into the argument text, so each row needs a named read_line that outlives the comparison, not the temporaries that suffice for a bool. EXPECT_STREQ also accepts null on either side and treats two nulls as equal, so the same line serves rows with and without a folder. A SCOPED_TRACE with the arguments identifies the failing row. The opening comment has to mention the system root as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // What zor-cc reads of a command line: what it does, the float ABI, the
-// encoding, the linker, link-time optimisation, and the role of each
-// word; response files read as the compiler reads them.
+// encoding, the linker, link-time optimisation, the system root and what
+// the link takes of it, and the role of each word; response files read as
+// the compiler reads them.
 #include "driver/command_line.h"
 #include "tests/wrapper/harness.h"
 
@@ -138,6 +139,38 @@
   EXPECT_FALSE(read_line({"-c", "x.c"}).facts.keep_prefixes);
   EXPECT_TRUE(read_line({"-no-canonical-prefixes", "-c", "x.c"}).facts.keep_prefixes);
   EXPECT_FALSE(read_line({"-no-canonical-prefixes", "-canonical-prefixes", "x.o"}).facts.keep_prefixes);
+}
+
+TEST(CommandFacts, WhatTheLinkTakesOfTheSystemRoot) {
+  struct root_case {
+    std::vector<std::string> args;
+    const char *sysroot;
+    bool no_start_files, no_default_libs;
+  };
+  // Every case states all three facts, so an option that sets one too many fails as well as one
+  // that sets too few. Only -nostdlib sets both flags by itself.
+  const std::vector<root_case> cases = {
+      {{"x.o"}, nullptr, false, false},
+      {{"--sysroot=/opt/libc", "x.o"}, "/opt/libc", false, false},
+      {{"--sysroot=/opt/old", "--sysroot=/opt/new", "x.o"}, "/opt/new", false, false},
+      {{"-nostartfiles", "x.o"}, nullptr, true, false},
+      {{"-nodefaultlibs", "x.o"}, nullptr, false, true},
+      {{"-nolibc", "x.o"}, nullptr, false, true},
+      {{"-nostdlib", "x.o"}, nullptr, true, true},
+      {{"-nostartfiles", "-nodefaultlibs", "x.o"}, nullptr, true, true},
+      {{"--sysroot=/opt/libc", "-nostdlib", "x.o"}, "/opt/libc", true, true},
+      // The value of an option is not one.
+      {{"-Xclang", "-nostartfiles", "-D", "--sysroot=/opt/libc", "x.o"}, nullptr, false, false},
+  };
+  for (const auto &c : cases) {
+    // Named, because sysroot may point into the words that it holds.
+    read_line line(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Two null pointers count as equal here, and a null one differs from any text.
+    EXPECT_STREQ(line.facts.sysroot, c.sysroot);
+    EXPECT_EQ(line.facts.no_start_files, c.no_start_files);
+    EXPECT_EQ(line.facts.no_default_libs, c.no_default_libs);
+  }
 }
 
 TEST(CommandFacts, RolesOfTheWords) {
